maketrees can only write the example trees. The trees stand beside their modules, and their bytes depend on nothing but the modules, yet the program cannot say whether the trees in a directory are still current without overwriting them. Please let `maketrees -check ASN1-DIRECTORY TREE-DIRECTORY` compare the trees there with those that would be written, and leave the files alone. It should report each tree file that can't be opened or that differs, with the offset of the first difference, and exit with 1 if any tree fails. The usage line should mention `-check`. The two-argument call must keep working as it does now.

The program has one mode today. `main` accepts exactly two arguments, and the loop calls `write` for every `Example`. `write` sets the source name, takes the line numbers from the ASN.1 text and saves the tree over whatever file is there. The comment at the top promises that the bytes depend on nothing but the modules. That makes a stored tree checkable in principle, but the program never makes use of the promise. Someone who changes a module and forgets to run the program again gets no hint from it, and the only way to find out is to write the trees again, over the old ones or into another directory, and compare them by other means.

I therefore want a second mode that produces the same bytes and compares them with the file instead of saving them. `TreeWriter` already offers what this needs: `bytes()` gives the whole file and finishes the tree first, and `save()` is declared as doing the same to a file. A comparison against `bytes()` is therefore a comparison against what the writing mode would store. Saving to a temporary directory and comparing two files would also work, but it would need a place to write and some cleaning up, all to obtain a string that is available directly.

Both modes must prepare a tree in the same way, or the check would report differences that mean nothing. The source name and the line numbers are presumably part of the records, so a tree without them would not match. I move that preparation into `addSource` and the composition of the output path into `treePath`, and both `write` and the new `check` use them. `write` keeps its order: `save` is reached only when the text was read, and its message stays "maketrees: %s failed". `check` prints that same message when the ASN.1 text can't be read, since the cause is the same.

One point about order deserves care. `makeShop`, `makeForms` and `makeValue` take the stock tree, so these trees refer to another one. In the writing mode stock is saved, and so finished, before shop is reached. If `check` returned early because `stock.stx` is missing, stock would still be unfinished when shop's bytes are made, and that could probably change the result for shop. I therefore call `bytes()` before the file is opened, so that a missing file has no influence on the trees after it.

For the report, a bare "differs" is not much help with a binary file. `std::mismatch` over both ranges gives the first place where they part, and the four-iterator form is safe when the lengths are unequal. The file is opened in binary mode, because a translation of line ends would produce false differences on some platforms. A file that can't be opened gets a message of its own, since a tree that was never written is a different situation from one that is out of date.

Take `maketrees -check examples trees`. At present `argc` is 4, so the program prints the usage line and returns 1. With the new mode it compares the trees. If they all match, it prints nothing and returns 0. If `trees/stock.stx` has a changed byte at offset 200 and is the same before it, the program prints "maketrees: trees/stock.stx differs at offset 200", goes on with the remaining trees and returns 1. If that file is instead cut off after 500 correct bytes, the reported offset is 500, which is where the file ends, and an empty file gives 0.

For the command line I accept `-check` only as the first of three arguments. Any other call with three arguments still gets the usage line, and so does a call with one argument. A call with two arguments always writes, even if the first one happens to be `-check`, so no call that is accepted today changes its meaning. The directories are the last two arguments in either mode, which is why I take them from `argc - 2` and `argc - 1`.

The loop keeps its habit of calling the function first and combining the result with `done` afterwards. One failing tree thus doesn't hide the next, and a single run of the check names every stale tree. The comment at the top has to describe the second mode too, because it says that the program writes the trees.

A test should write the trees into an empty directory and expect the check to return 0. It should then alter one byte of one file and expect 1, the right path and the right offset, with the altered file left as it is. Removing `stock.stx` should yield one complaint about that file and none about shop, forms or value, which pins down the order of `bytes()` and the opening of the file.

@@ -1,11 +1,16 @@
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "examples/modules.h"
 
 /* Writes the syntax trees of the example modules: maketrees ASN1-DIRECTORY TREE-DIRECTORY. The
-   bytes depend on nothing but the modules, so that the trees can stand beside them. */
+   bytes depend on nothing but the modules, so that the trees can stand beside them.
+
+   maketrees -check ASN1-DIRECTORY TREE-DIRECTORY writes no tree: it compares the trees that are
+   there with those that would be written, and returns 0 only if all of them are the same. */
 
 namespace {
 
@@ -37,11 +42,43 @@
     std::string name;
 };
 
-bool write(const Example &example, const std::string &source, const std::string &directory) {
+/* Gives a tree the name of its text and the lines of the definitions there. */
+bool addSource(const Example &example, const std::string &source) {
     const std::string file = example.text + ".asn";
     example.tree.source("", file);
-    if (setLines(example.tree, source + "/" + file) &&
-        example.tree.save(directory + "/" + example.name + ".stx"))
+    return setLines(example.tree, source + "/" + file);
+}
+
+std::string treePath(const Example &example, const std::string &directory) {
+    return directory + "/" + example.name + ".stx";
+}
+
+/* Compares a tree with the file that write() would replace, and leaves the file as it is. */
+bool check(const Example &example, const std::string &source, const std::string &directory) {
+    if (!addSource(example, source)) {
+        std::fprintf(stderr, "maketrees: %s failed\n", example.name.c_str());
+        return false;
+    }
+    /* Before the file is opened: trees that refer to this one find it finished in any case. */
+    const std::string made = example.tree.bytes();
+    const std::string path = treePath(example, directory);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "maketrees: %s can't be opened\n", path.c_str());
+        return false;
+    }
+    const std::string found((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    if (found == made)
+        return true;
+    const auto place = std::mismatch(found.begin(), found.end(), made.begin(), made.end()).first;
+    std::fprintf(stderr, "maketrees: %s differs at offset %zu\n", path.c_str(),
+                 static_cast<std::size_t>(place - found.begin()));
+    return false;
+}
+
+bool write(const Example &example, const std::string &source, const std::string &directory) {
+    if (addSource(example, source) && example.tree.save(treePath(example, directory)))
         return true;
     std::fprintf(stderr, "maketrees: %s failed\n", example.name.c_str());
     return false;
@@ -50,10 +87,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fputs("usage: maketrees ASN1-DIRECTORY TREE-DIRECTORY\n", stderr);
+    const bool checking = argc == 4 && std::string(argv[1]) == "-check";
+    if (argc != 3 && !checking) {
+        std::fputs("usage: maketrees [-check] ASN1-DIRECTORY TREE-DIRECTORY\n", stderr);
         return 1;
     }
+    const std::string source = argv[argc - 2], directory = argv[argc - 1];
     TreeWriter basic("Basic_Forms", "basic"), stock("Stock_Keeping", "stock");
     TreeWriter shop("Shop_Orders", "shop"), forms("All_Forms", "forms");
     TreeWriter value("Value_Forms", "value");
@@ -69,6 +108,7 @@
                            {shop, "shop", "shop"},    {forms, "forms", "forms"},
                            {value, "value", "value"}, {operations, "operations", "desk"}};
     for (const Example &example : all)
-        done = write(example, argv[1], argv[2]) && done;
+        done = (checking ? check(example, source, directory)
+                         : write(example, source, directory)) && done;
     return done ? 0 : 1;
 }
